The menu control tests barely go past one level of nesting. A fault that shows up only further down the tree, such as a container inside a container being placed, drawn, searched or copied wrongly, can pass unnoticed, although real menus are likely to nest. Please extend the tests to cover nested containers: positions at the second level, drawing order and the flags that reach a grandchild, the control found under the cursor inside nested containers, copies made inside an inner container, and windows inside windows, including their greying. Existing checks must stay, and the menu code itself must not change.

The menu's controls form a tree, and most of what the control base does is a walk over that tree: layout, drawing and the search for the control under the cursor. The layout test builds one box with one `child`, and the window test builds one window with one `child`. The search test puts its items straight into `root`, and the copy test ends by checking the children of `root`. A walk is only proven when it has to repeat its step, so these tests need a second level.

A single level leaves whole classes of faults open. A walk that handles the direct children and stops there satisfies a tree of one parent and one child. So does a walk that hands each descendant a value derived from the top control instead of from the nearest parent. The second mistake becomes visible only when a middle container differs from the outer one, so the new trees for drawing, search and copies each get a middle container with a position or flags of its own.

For layout I extend the existing test, because its scale of 2 by 1.5 and its outer box are already what I need. An inner box at 30, 20 in menu units holds a grandchild at 5, 4. The box starts at 200, 75 in pixels, so the inner box belongs at 260, 105 and the grandchild at 270, 111. Today the test checks `child` at 220, 90 and says nothing about deeper positions. If the grandchild were counted from the outer box by mistake, it would land at 210, 81 and the new checks would fail.

The same test then moves the outer box by 5 pixels, and the grandchild must follow to 275 at the next layout. I also want to pin down that a layout can start at an inner container. Moving the inner box down by 9 and laying out only that box puts it at 114 and the grandchild at 120, while `child` stays at 90 because it belongs to another branch. The inner controls are created after the first check of `box.children`, so that check keeps its exact expectation.

Drawing needs two facts: the order of the calls and the flags each control receives. `C_test_box` already keeps the flags per box, but separate lists cannot show which box was drawn first. I give the class an optional pointer to a shared list of ids. It is null by default, so a box that no test connects to a list behaves exactly as it does now. A static log would also work, but it would carry state from one test to the next.

The drawing tree has an outer box, a middle box with a leaf inside it, and a sibling that follows the middle box. The expected order is 1, 2, 3, 4: a branch is finished before the next one begins. That order matters on screen, since a later control covers an earlier one, and a container that paints a background must come before its content.

The flags show why the middle box matters. The outer box and the leaf both carry `kMenuMark1` and font bits 0x3, while the middle box carries only font bit 0x1. With all bits handed in, the leaf must receive 0xFF000031, because `kShown` is 0x30. If the middle box's narrowing were skipped, the leaf would receive 0xFF000133. The sibling must receive 0xFF000130, which shows that the narrowing on one branch does not leak into the next.

I also pass a high byte that holds only `kMenuDrawTop`. With 0xFFFFFFFF as input, a walk that simply forced the high byte on would look correct. With the partial byte the leaf must get 0x40000031, so the byte has to be passed through and not filled in. Disabling the middle box must disable the leaf and leave the sibling enabled, and hiding the middle box must shorten the order to 1, 4.

For the search I use `C_menu_button_container` between a plain panel and an item, because it is a container that can itself take the focus. This gives three distinct answers along one branch. At 75, 75 the item is the deepest hit, at 100, 100 the point is past the item and the button container answers, and at 55, 55 only containers that cannot take the focus are under the cursor, so the result is null.

The states of the middle controls are the interesting edge cases. When the item is disabled, the search must fall back to the button container around it. When the button container is disabled instead, the enabled item inside it must not be found. `CanTakeFocus` looks only at a control's own flags, so the item still answers true there. The test checks that as well, because it shows that the null comes from the walk and not from the item.

For copies, the nested case asks which list the copy joins. It must go into the inner box right behind its source, and `root` must still list just the inner box. I keep the scale at 2 by 1.5 here, because a copy takes a box that is already in pixels. The source is 40 by 20 units, which is 80 by 30 pixels, and a second scaling would give 160 by 45. After a layout the copy must be at 50, 54, the same place as its source.

The header of the control base also says that a copy goes to the end of the list when its source is no longer listed by the parent. I add that case to the same test by replacing the inner box's list with just `b` before making a second copy. The controls are owned by the test itself, so taking one off the list frees nothing. I leave out a copy of a control that has no parent, since the behaviour there still has to be checked before a test should fix it.

Windows add their title bar to the origin of their children, so nesting must add one bar per window. In the existing window test the outer window's children start at 135. An inner window at 20 units therefore starts at 165, and its own child at 225. If only the outer bar were counted, that child would sit at 165, on top of the inner bar.

The colour cases in the existing window test call `Draw` directly, and so they say nothing about how greying travels down the tree. A new test goes through `DrawTree` with two windows and four cases: both active, just the inner one disabled, just the outer one disabled, and the screen not on top. The third case matters most, since a disabled outer window must grey an inner window that is itself enabled. Each window draws two quads when it has no title text, so four quads are expected, the outer pair first. The inner bar at 90 confirms that the second pair really belongs to the inner window.

@@ -1,6 +1,7 @@
 // The control base: placement from records, the tree's layout, drawing with
 // narrowed flags, finding the control under the cursor, copies, and the
-// factory of kinds.
+// factory of kinds. Layout, drawing, search and copies are checked on nested
+// containers too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,14 @@
   bool IsContainer() const override { return true; }
   // Nothing is drawn; the flags are kept so that a test can see what DrawTree passed down, and an
   // empty list means Draw was not called.
-  void Draw(uint32_t draw_flags) override { drawn.push_back(draw_flags); }
+  void Draw(uint32_t draw_flags) override {
+    drawn.push_back(draw_flags);
+    if (order) order->push_back(id);
+  }
   std::vector<uint32_t> drawn;
+  // A list that several boxes may share: each Draw adds the id of its box, which shows the order
+  // of the calls across the tree.
+  std::vector<int32_t>* order = nullptr;
 };
 
 using MenuControlTest = MenuTest;
@@ -35,15 +42,32 @@
   ASSERT_EQ(box.children, (std::vector<C_menu_control*>{&child}));
   EXPECT_FLOAT_EQ(child.width, 40.0f);
   EXPECT_FLOAT_EQ(child.height, 12.0f);
+  // A container in the container: its child is listed by the inner box, not by the outer one.
+  C_test_box inner(Rec(MenuTag("tbox"), 3, 30, 20, 100, 100), &box);
+  C_menu_control grandchild(Rec(kMenuTagComp, 4, 5, 4, 20, 8), &inner);
+  EXPECT_EQ(box.children, (std::vector<C_menu_control*>{&child, &inner}));
+  EXPECT_EQ(inner.children, (std::vector<C_menu_control*>{&grandchild}));
   box.LayoutTree(0);
   EXPECT_FLOAT_EQ(child.x, 110.0f * 2.0f);
   EXPECT_FLOAT_EQ(child.y, 60.0f * 1.5f);
+  // One pass places every level: the inner box at 200 + 60 and 75 + 30, its child from there.
+  EXPECT_FLOAT_EQ(inner.x, 260.0f);
+  EXPECT_FLOAT_EQ(inner.y, 105.0f);
+  EXPECT_FLOAT_EQ(grandchild.x, 270.0f);
+  EXPECT_FLOAT_EQ(grandchild.y, 111.0f);
   // Moving the container moves its subtree at the next layout.
   box.rel_x += 5;
   // rel_x is already in pixels: (200 + 5) + 20 = 225. Were it in menu units, the 5 would be scaled
   // too and give 230.
   box.LayoutTree(0);
   EXPECT_FLOAT_EQ(child.x, 225.0f);
+  EXPECT_FLOAT_EQ(grandchild.x, 275.0f);
+  // A layout may start at an inner container; the other branch stays where it was.
+  inner.rel_y += 9;
+  inner.LayoutTree(0);
+  EXPECT_FLOAT_EQ(inner.y, 114.0f);
+  EXPECT_FLOAT_EQ(grandchild.y, 120.0f);
+  EXPECT_FLOAT_EQ(child.y, 90.0f);
 }
 
 TEST_F(MenuControlTest, TheBoxHoldsItsEdges) {
@@ -92,6 +116,45 @@
   EXPECT_TRUE(none.drawn.empty());
   // The point lies inside the 10 by 10 box, so the missing flags alone make the search fail.
   EXPECT_EQ(none.FindAt(5, 5), nullptr);
+}
+
+TEST_F(MenuControlTest, DrawingFinishesABranchBeforeTheNextAndNarrowsAtEachLevel) {
+  C_test_box outer(Rec(MenuTag("tbox"), 1, 0, 0, 100, 100, kShown | kMenuMark1 | 0x3), nullptr);
+  C_test_box middle(Rec(MenuTag("tbox"), 2, 0, 0, 50, 50, kShown | 0x1), &outer);
+  C_test_box leaf(Rec(MenuTag("tbox"), 3, 0, 0, 20, 20, kShown | kMenuMark1 | 0x3), &middle);
+  C_test_box sibling(Rec(MenuTag("tbox"), 4, 50, 50, 50, 50, kShown | kMenuMark1), &outer);
+  std::vector<int32_t> order;
+  const auto draw = [&](uint32_t draw_flags) {
+    order.clear();
+    for (C_test_box* box : {&outer, &middle, &leaf, &sibling}) {
+      box->drawn.clear();
+      box->order = &order;
+    }
+    outer.DrawTree(draw_flags);
+  };
+  const std::vector<int32_t> all = {1, 2, 3, 4};
+
+  draw(0xFFFFFFFFu);
+  ASSERT_EQ(order, all);
+  // The leaf and the outer box share more bits, but the middle box lets only 0x1 through. The
+  // sibling is not behind the middle box and keeps the mark.
+  EXPECT_EQ(leaf.drawn[0], 0xFF000000u | kShown | 0x1);
+  EXPECT_EQ(sibling.drawn[0], 0xFF000000u | kShown | kMenuMark1);
+
+  // The high byte arrives as it was given, not filled up.
+  draw(0x00FFFFFFu | kMenuDrawTop);
+  ASSERT_EQ(order, all);
+  EXPECT_EQ(leaf.drawn[0], kMenuDrawTop | kShown | 0x1);
+
+  // Disabling or hiding the middle box reaches its own branch and no other.
+  middle.flags &= ~kMenuEnabled;
+  draw(0xFFFFFFFFu);
+  ASSERT_EQ(order, all);
+  EXPECT_FALSE(leaf.drawn[0] & kMenuEnabled);
+  EXPECT_TRUE(sibling.drawn[0] & kMenuEnabled);
+  middle.flags &= ~kMenuVisible;
+  draw(0xFFFFFFFFu);
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 4}));
 }
 
 TEST_F(MenuControlTest, FindAtGivesTheDeepestLastFocusableControl) {
@@ -115,6 +178,30 @@
   EXPECT_EQ(root.FindAt(10, 10), nullptr);
 }
 
+TEST_F(MenuControlTest, FindAtGoesDownThroughNestedContainers) {
+  C_test_box root(Rec(MenuTag("tbox"), 1, 0, 0, 200, 200), nullptr);
+  C_test_box panel(Rec(MenuTag("tbox"), 2, 50, 50, 100, 100), &root);
+  // A container that takes the focus itself, at 60 .. 120, and an item in it at 70 .. 90.
+  C_menu_button_container button(Rec(MenuTag("butc"), 3, 10, 10, 60, 60), &panel);
+  C_menu_item item(Rec(kItemTag, 4, 10, 10, 20, 20), &button);
+  root.LayoutTree(0);
+  EXPECT_EQ(root.FindAt(75, 75), &item);
+  EXPECT_EQ(root.FindAt(100, 100), &button) << "beside the item";
+  EXPECT_EQ(root.FindAt(55, 55), nullptr) << "only the panel and the root";
+
+  item.flags &= ~kMenuEnabled;
+  EXPECT_EQ(root.FindAt(75, 75), &button) << "the container around the disabled item";
+  item.flags |= kMenuEnabled;
+  button.flags &= ~kMenuEnabled;
+  // The item could take the focus by its own flags; the disabled container keeps it from being
+  // found.
+  EXPECT_TRUE(item.CanTakeFocus());
+  EXPECT_EQ(root.FindAt(75, 75), nullptr);
+  button.flags |= kMenuEnabled;
+  panel.flags &= ~kMenuVisible;
+  EXPECT_EQ(root.FindAt(75, 75), nullptr) << "hidden two levels up";
+}
+
 TEST_F(MenuControlTest, ACopyFollowsItsSourceWithoutTheFocus) {
   C_test_box root(Rec(MenuTag("tbox"), 1, 0, 0, 200, 200), nullptr);
   C_menu_item a(Rec(kItemTag, 10, 0, 0, 100, 20, kShown, 0), &root);
@@ -133,6 +220,32 @@
   EXPECT_EQ(root.children, (std::vector<C_menu_control*>{&a, copy.get(), &b}));
 }
 
+TEST_F(MenuControlTest, ACopyInANestedContainerStaysInIt) {
+  g_menu_scale = {2.0f, 1.5f};
+  C_test_box root(Rec(MenuTag("tbox"), 1, 0, 0, 200, 200), nullptr);
+  C_test_box box(Rec(MenuTag("tbox"), 2, 20, 30, 100, 100), &root);
+  C_menu_item a(Rec(kItemTag, 10, 5, 6, 40, 20), &box);
+  C_menu_item b(Rec(kItemTag, 20, 5, 26, 40, 20), &box);
+  const char* const label = "label";
+  a.SetText(label);
+  std::unique_ptr<C_menu_control> copy(CloneMenuKind<C_menu_item>(a));
+  EXPECT_EQ(copy->parent, &box);
+  EXPECT_EQ(root.children, (std::vector<C_menu_control*>{&box}));
+  EXPECT_EQ(box.children, (std::vector<C_menu_control*>{&a, copy.get(), &b}));
+  EXPECT_EQ(copy->GetText(), label) << "the same pointer";
+  // The box of the source is in pixels already and must not be scaled a second time.
+  root.LayoutTree(0);
+  EXPECT_FLOAT_EQ(copy->x, 50.0f);
+  EXPECT_FLOAT_EQ(copy->y, 54.0f);
+  EXPECT_FLOAT_EQ(copy->width, 80.0f);
+  EXPECT_FLOAT_EQ(copy->height, 30.0f);
+
+  // A source that its parent no longer lists gives no place to follow: the copy goes to the end.
+  box.children = {&b};
+  std::unique_ptr<C_menu_control> last(CloneMenuKind<C_menu_item>(a));
+  EXPECT_EQ(box.children, (std::vector<C_menu_control*>{&b, last.get()}));
+}
+
 TEST_F(MenuControlTest, AnItemGivesItsIdOnEnterSpaceAndTheRelease) {
   C_menu_item item(Rec(kItemTag, 77, 0, 0, 10, 10), nullptr);
   EXPECT_TRUE(item.flags & kMenuFocusable);
@@ -154,6 +267,13 @@
   // The bar is scaled like the rest: the window starts at 50 * 1.5 = 75 and the child at 75 + 60 =
   // 135, although its record says 0.
   EXPECT_FLOAT_EQ(child.y, 75.0f + 40.0f * 1.5f) << "40 units of title bar";
+  // A window in the window adds a bar of its own: it starts at 135 + 30, its child 60 below that.
+  C_menu_window inner(Rec(MenuTag("wind"), 3, 10, 20, 100, 100), &window);
+  C_menu_control grandchild(Rec(kMenuTagComp, 4, 0, 0, 10, 10), &inner);
+  window.LayoutTree(0);
+  EXPECT_FLOAT_EQ(inner.y, 165.0f);
+  EXPECT_FLOAT_EQ(grandchild.x, 220.0f);
+  EXPECT_FLOAT_EQ(grandchild.y, 225.0f);
 
   // A window counts as active when both bits reach its Draw. The cases take away one at a time,
   // and either loss turns it grey.
@@ -188,6 +308,39 @@
   }
 }
 
+TEST_F(MenuControlTest, AGreyWindowGreysTheWindowInsideIt) {
+  C_menu_window outer(Rec(MenuTag("wind"), 1, 0, 0, 400, 300), nullptr);
+  C_menu_window inner(Rec(MenuTag("wind"), 2, 50, 50, 200, 150), &outer);
+  outer.LayoutTree(0);
+  constexpr uint32_t kWhite = 0xFFFFFFFFu, kGrey = 0xFF7F7F7Fu;
+  const struct {
+    bool outer_enabled, inner_enabled;
+    uint32_t draw_flags;
+    uint32_t outer_colour, inner_colour;
+  } cases[] = {
+      {true, true, 0xFFFFFFFFu, kWhite, kWhite},
+      {true, false, 0xFFFFFFFFu, kWhite, kGrey},
+      {false, true, 0xFFFFFFFFu, kGrey, kGrey},
+      {true, true, 0xFFFFFFFFu & ~kMenuDrawTop, kGrey, kGrey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.outer_enabled << c.inner_enabled << " " << std::hex
+                                      << c.draw_flags);
+    outer.flags = kMenuVisible | (c.outer_enabled ? kMenuEnabled : 0u);
+    inner.flags = kMenuVisible | (c.inner_enabled ? kMenuEnabled : 0u);
+    g_ygraph->ClearRecord();
+    outer.DrawTree(c.draw_flags);
+    // Body and bar of the outer window, then those of the inner one on top.
+    const std::vector<S_ygraph_call> quads = CallsOf(YGraphCall::kDrawPrimitives);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].vertices[0].color, c.outer_colour);
+    EXPECT_EQ(quads[1].vertices[0].color, c.outer_colour);
+    EXPECT_EQ(quads[2].vertices[0].color, c.inner_colour);
+    EXPECT_EQ(quads[3].vertices[0].color, c.inner_colour);
+    EXPECT_FLOAT_EQ(quads[3].vertices[0].y, 90.0f) << "50 below the outer bar";
+  }
+}
+
 TEST_F(MenuControlTest, TheFactoryFindsKindsByTag) {
   const uint8_t comp_bytes[4] = {0x70, 0x6D, 0x6F, 0x63};  // as a file holds it
   // The bytes are put together lowest first, giving 0x636F6D70 whatever the byte order of the
